The `cat` baselines in the sound benchmarks are meant to time plain reads of the bytes a command needs, but their timed loops do more. The read buffer grows inside the loop, and one baseline also builds its configuration file paths there on every pass. Each of the three baselines also repeats its own buffer and loop, so it is hard to see which bytes it covers. The timed part should hold just the reads, and each baseline should plainly state what it reads. The bytes read, their order and the benchmark names must stay as they are.

The three baselines, `CatOfLookupsAndHeaders`, `CatOfTheExportedBank` and `CatOfTheTestDrive`, exist to give a command's time something to stand beside: the cost of reading the same bytes with no work done on them. That comparison is only as good as the timed loop, so whatever runs inside `for (auto _ : state)` besides opening, reading and closing files blurs it.

Today `ReadPlain` takes the buffer as an in-out parameter and calls `buffer.resize(std::max(buffer.size(), count))` on every call. The baselines declare the vector empty before the loop, so the first timed pass pays for the allocation and the zero fill. In `CatOfLookupsAndHeaders` the first read asks for `1 << 20` bytes, so 1,048,576 bytes are allocated and cleared inside the measurement. Later passes only compare sizes, but a benchmark function is probably entered more than once while the library settles on an iteration count, and the vector starts empty each time.

`CatOfTheTestDrive` is a little worse. Its first read wants a header, which `BankHeaderSize` puts at 4,804 bytes, and its second wants a third of the idle bank's PCM. The buffer therefore grows in steps as larger counts arrive, and a reallocation also copies what the vector already holds. None of that belongs to a plain read. `CatOfLookupsAndHeaders` has a second leak of this kind: it calls `Path(file)` for three configuration files within the loop, so three strings are built on every pass.

The cause is the shape of the code. A read is described by loose arguments at the call, so the largest count is not known until the calls have happened, and `ReadPlain` has to make room as it goes. If the reads are a list of values instead, the largest count is known before timing starts and the paths are already strings. I therefore describe a read as a `TByteRange`, with a file, an offset and a count, and give each baseline a vector of them.

With that list, the loop needs writing only once. `TimePlainReads` sizes the buffer from the largest `Count` with `std::ranges::max` and a projection, then runs the timed loop over the ranges and passes the total to `benchmark::DoNotOptimize`. `ReadPlain` receives a `std::span<char>`, which says in its type that it fills memory and cannot resize it. The file already depends on C++20, since the command interface it uses is declared with `std::span`, so neither feature raises the language version.

The smaller remedy would be to reserve a buffer by hand in each baseline and move the `Path` calls up. That cures the timing, but it leaves three copies of the loop and asks each author to repeat the largest count correctly beside the reads. A wrong guess there would be a write past the end of the buffer, because `ReadPlain` would no longer grow it. Deriving the size from the same list that drives the reads removes that chance.

I also considered replacing `open`, `pread` and `close` with the program's own `TFileHandle`. I decide against it, because the baseline is supposed to be independent of the code being measured, and that class makes further checks when it opens a file. The three system calls stay in the same order, and a negative result from `pread` still counts as zero bytes.

The offsets of a bank's parts are worth naming too. `TBankPlace` already holds the package, the offset and the PCM size, so it can give its own ranges: `Header()`, `Sounds(count)` and `Whole()`. One detail matters here. `Offset` is a signed 64-bit integer while `BankHeaderSize` is a `std::size_t`, so their sum is unsigned on a 64-bit system, and returning it in braces for a signed member would be a narrowing conversion. `Sounds` therefore converts `BankHeaderSize` to `std::int64_t` before adding. The struct remains an aggregate, so places that fill it with three values in braces keep working.

Take a bank at offset 1,000,000 with 100,001 bytes of PCM that is not the exported one. The test drive computes `100001 / 3 / 2 * 2`, which is 33,332. The present lines read 4,804 bytes at 1,000,000 and then 33,332 bytes at 1,004,804. The new lines put exactly those two ranges in the list, in that order. If this is the first bank visited, the present buffer starts empty, grows to 4,804 and then to 33,332 within the first timed pass; the new buffer has its final size before the first pass begins.

For the lookups baseline, the list starts with the three configuration files at offset 0 with a count of 1,048,576, followed by one header range for each place that `StockPlaces()` returns. With 710 stock banks that makes 713 ranges. The configuration count remains an upper bound, and a shorter file still gives a short read, so the comment on `Count` says that fewer bytes arrive where the file ends. The exported bank's list is a single range of `BankHeaderSize + Bytes`, the same one read as now.

There are two edge cases to respect. `std::ranges::max` must not be given an empty range, and here it never is: the configuration files, the single whole bank and the three banks of the test drive each guarantee at least one entry. The span is also as long as the largest count, so every `pread` stays within it. The numbers may shift slightly downwards, because setup work leaves the timed part, and that is the intent; older figures for these baselines should be compared with that in mind.

No command benchmark changes, and the function names stay, so the registrations and any filter by name still work. What a check should pin down is the list itself: the same files, offsets and counts in the same order as before, and a byte total per pass equal to the present one. Comparing each list with the present calls, and running each baseline once against the built install to compare that total, would cover it. The only further needs are `<algorithm>` for the maximum, which the present `std::max` calls for as well, and `<span>`.

@@ -15,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,20 +65,46 @@
     return status;
 }
 
-// count bytes at offset of path into buffer, as cat reads them.
-std::size_t ReadPlain(const std::string& path, std::int64_t offset, std::vector<char>& buffer,
-                      std::size_t count) {
-    const int file = open(path.c_str(), O_RDONLY);
-    buffer.resize(std::max(buffer.size(), count));
-    const ssize_t read = pread(file, buffer.data(), count, offset);
+// One plain read: a run of bytes of a file.
+struct TByteRange {
+    std::string File;
+    std::int64_t Offset;
+    std::size_t Count; // at most: fewer are read where the file ends
+};
+
+// The range's bytes into buffer (which holds at least range.Count), as cat reads them.
+std::size_t ReadPlain(const TByteRange& range, std::span<char> buffer) {
+    const int file = open(range.File.c_str(), O_RDONLY);
+    const ssize_t read = pread(file, buffer.data(), range.Count, range.Offset);
     close(file);
     return read < 0 ? 0 : static_cast<std::size_t>(read);
+}
+
+// Times the plain reads of ranges (at least one), in their order. The buffer is made
+// before the timed loop, which holds the reads alone.
+void TimePlainReads(benchmark::State& state, const std::vector<TByteRange>& ranges) {
+    std::vector<char> buffer(std::ranges::max(ranges, {}, &TByteRange::Count).Count);
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (const TByteRange& range : ranges) {
+            read += ReadPlain(range, buffer);
+        }
+        benchmark::DoNotOptimize(read);
+    }
 }
 
 struct TBankPlace {
     std::string Package;
     std::int64_t Offset;
-    std::uint32_t Bytes;
+    std::uint32_t Bytes; // of PCM, after the header
+
+    TByteRange Header() const { return {Package, Offset, BankHeaderSize}; }
+    // The first count bytes of its PCM.
+    TByteRange Sounds(std::uint32_t count) const {
+        return {Package, Offset + static_cast<std::int64_t>(BankHeaderSize), count};
+    }
+    // The header and all the PCM.
+    TByteRange Whole() const { return {Package, Offset, BankHeaderSize + Bytes}; }
 };
 
 std::vector<TBankPlace> StockPlaces() {
@@ -99,18 +127,14 @@
 }
 
 void CatOfLookupsAndHeaders(benchmark::State& state) {
-    const std::vector<TBankPlace> places = StockPlaces();
-    std::vector<char> buffer;
-    for (auto _ : state) {
-        std::size_t read = 0;
-        for (std::string_view file : {PackageListPath, BankLookupPath, BankSlotsPath}) {
-            read += ReadPlain(Path(file), 0, buffer, 1 << 20);
-        }
-        for (const TBankPlace& place : places) {
-            read += ReadPlain(place.Package, place.Offset, buffer, BankHeaderSize);
-        }
-        benchmark::DoNotOptimize(read);
+    std::vector<TByteRange> ranges;
+    for (std::string_view file : {PackageListPath, BankLookupPath, BankSlotsPath}) {
+        ranges.push_back({Path(file), 0, 1 << 20});
     }
+    for (const TBankPlace& place : StockPlaces()) {
+        ranges.push_back(place.Header());
+    }
+    TimePlainReads(state, ranges);
 }
 
 void ExportSoundCommand(benchmark::State& state) {
@@ -122,12 +146,7 @@
 }
 
 void CatOfTheExportedBank(benchmark::State& state) {
-    const TBankPlace place = StockPlaces()[ExportedBank];
-    std::vector<char> buffer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ReadPlain(place.Package, place.Offset, buffer, BankHeaderSize + place.Bytes));
-    }
+    TimePlainReads(state, {StockPlaces()[ExportedBank].Whole()});
 }
 
 void ListenCommand(benchmark::State& state) {
@@ -140,18 +159,14 @@
 // What listen reads: the three banks' headers and the six sounds it plays.
 void CatOfTheTestDrive(benchmark::State& state) {
     const std::vector<TBankPlace> places = StockPlaces();
-    std::vector<char> buffer;
-    for (auto _ : state) {
-        std::size_t read = 0;
-        for (int bank : {IdleBank, ExportedBank, HornBankId}) {
-            const TBankPlace& place = places[static_cast<std::size_t>(bank)];
-            read += ReadPlain(place.Package, place.Offset, buffer, BankHeaderSize);
-            const std::uint32_t third = place.Bytes / 3 / 2 * 2;
-            read += ReadPlain(place.Package, place.Offset + BankHeaderSize, buffer,
-                              bank == ExportedBank ? place.Bytes : third);
-        }
-        benchmark::DoNotOptimize(read);
+    std::vector<TByteRange> ranges;
+    for (int bank : {IdleBank, ExportedBank, HornBankId}) {
+        const TBankPlace& place = places[static_cast<std::size_t>(bank)];
+        const std::uint32_t third = place.Bytes / 3 / 2 * 2;
+        ranges.push_back(place.Header());
+        ranges.push_back(place.Sounds(bank == ExportedBank ? place.Bytes : third));
     }
+    TimePlainReads(state, ranges);
 }
 
 BENCHMARK(BanksCommand)->Unit(benchmark::kMillisecond);
